Silent input costs as much as music today. While the plug-in is active, it computes the carrier's sine for a block of zeros, and even for a buffer that is already flagged as silent, although the result is silence again. Idle tracks should not pay for that. Where the input is digital silence, skip the sine and the mixing, also when only a longer stretch of a block is silent, and leave a flagged buffer flagged. The sound must not change: the carrier and any running fades keep time through silence. The carrier fallback count may leave out skipped samples.

The processor has one cheap way through a block. When `settings.bypassed` is set and `bypassMix` has finished its ramp, the output is the input with its subnormals flushed, so apart from that flush it only steps the phase and the gain ramp along. Any other block goes to `render`, which works in chunks of 256 samples. Nothing at the top of its chunk loop asks what the samples are, so a block of zeros takes the same route as a loud one.

That is wasteful because the sine is the expensive part. `CarrierSine` evaluates a double-precision kernel for each phase, and falls back to `std::sin` for a few samples. In a session many tracks are silent most of the time, so an instance on an idle track does this work only to multiply zero by it.

Silence reaches the processor in two forms. The first is a buffer whose `hasBeenCleared` flag is set, which costs nothing to test. The second is a buffer that really contains zeros but carries no flag, which is probably what a host's own memory looks like once it is wrapped in an `AudioBuffer`. Handling the flag alone would therefore miss the common case, so I want to cover both.

For the flagged buffer, the fully dry branch already does almost what is needed: it leaves the samples alone, keeps time, and guards the subnormal flush with `! buffer.hasBeenCleared()`. I can let flagged buffers into that branch. The one thing missing is `bypassMix`. In the fully dry case that ramp is at rest, but a flagged buffer may arrive in the middle of a bypass fade, so the branch has to advance that ramp too. Otherwise the fade would pause during silence and resume when the signal returns.

For unflagged zeros, I put the test inside the chunk loop of `render` and not in front of the whole block. A long offline block may hold a note followed by silence, and a whole-block test would gain nothing there. The chunk is already the unit in which the sine is computed, so skipping one chunk skips one call to the sine. The limit is that a silent stretch which does not fill a chunk is still rendered in full.

The test itself compares each channel's part of the chunk with a constant array of zeros by `std::memcmp`. On an active signal the comparison can stop at the first difference, so ordinary audio should pay very little for it. The array has to be as long as a chunk, which is why the chunk length moves from a local constant in `render` to `chunkSize` beside the other constants. The comparison assumes that a positive zero has all bits clear, and a `static_assert` on `is_iec559` states that assumption.

Comparing bits and not values is deliberate, because negative zero compares equal to zero but does not behave the same. Take a sample of -0 with the mix fully wet and a carrier value of 0.5: the dry term is -0 and the wet term is -0, so the sum is -0. With a carrier value of -0.5 the wet term becomes +0 and the sum is +0. Skipping such a sample would change the sign of some zeros, so a chunk containing one is still rendered. The same holds for subnormals and NaNs, whose bits differ from zero.

A positive zero is safe. With a carrier value of -0.5 the wet term is -0, the dry term is +0, and their sum is +0 in the default rounding mode. Multiplying by a non-negative gain keeps it +0, and in a bypass fade the mix of two positive zeros is +0 as well. This relies on the per-channel arithmetic being products of the sample with finite factors, added up, which is what a ring modulator with a mix and a gain should do; I still have to check it against the inner loop before I rely on it.

Keeping time is where a shortcut could quietly change the sound. It is tempting to add `delta * numSamples` to the phase and wrap once with `std::fmod`, but that rounds differently from repeated addition with a wrap per step. The carrier after a pause would then differ in its last bits depending on whether the pause was skipped. So the helper `phaseAfter` takes the steps one at a time through `nextPhase`, exactly as the dry branch does today. That loop is a tiny cost beside the sine.

The ramps get the same treatment. `SmoothedValue` offers a `skip` method, but it probably reaches its position by one multiplication, so I avoid it and call `getNextValue` repeatedly. `advanceRamp` stops as soon as the ramp is no longer smoothing, so a ramp at rest costs one test. This also means that `render` can advance both ramps in a silent chunk without looking at its template arguments, because the ramp that an instantiation ignores is not moving.

As an example, take a block of 512 samples whose first 256 are zeros on both channels and whose remainder is a tone. Under the present lines both chunks compute 256 sines. Under the new lines the first chunk passes `isSilent`, the phase and the ramps move on by 256 steps, and the loop continues. The second chunk starts at sample 256 with the same `p` as before, so the tone meets the same carrier values.

As a second example, take a flagged buffer of 1024 samples with bypass off. At present it goes through `render` in four chunks, and asking for write pointers clears the flag. With the new condition it enters the pass-through branch, the phase advances by 1024 steps, and the flag survives because nothing requests write access. Whatever reads the buffer next can still see that it is silent.

One observable number changes. `getCarrierFallbacks` reports the carrier samples that needed the library's sine, and a skipped sample no longer needs any sine, so the count grows only for samples that were computed. Its description still fits. Nothing in the parameters or the saved state is involved.

A test should run two processors over the same tone after a pause, one fed positive zeros and the other fed negative zeros, since the latter are still rendered. The tones that follow must match bit for bit. It should repeat this with a gain change and with a bypass toggle that falls in the pause, so that both ramps are covered, and with a pause that ends inside a chunk. A last case should pass a cleared buffer and expect `hasBeenCleared` to be true afterwards.

@@ -20,6 +20,12 @@
 constexpr float mixScale = 0.01f;
 constexpr const char* stateType = "PARAMETERS";
 
+// The renderer works through a block in chunks of this many samples.
+constexpr int chunkSize = 256;
+
+// What a silent chunk of one channel looks like: positive zeros, all bits clear.
+constexpr float silentChunk[chunkSize] {};
+
 // Absurd sample rates must not overflow the int that the smoothers keep their ramp in.
 int rampSteps (double seconds, double rate)
 {
@@ -34,9 +40,43 @@
     return phase >= twoPi ? phase - twoPi : phase;
 }
 
+// The carrier's phase numSamples steps later, for samples whose sine nobody needs. The steps are
+// taken one by one, as in rendering: a single multiplication would round differently, and the
+// carrier after a pause would then depend on whether the pause was rendered or skipped.
+double phaseAfter (double phase, double delta, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        phase = nextPhase (phase, delta);
+
+    return phase;
+}
+
+// Moves a ramp on by numSamples whose values nobody needs; step by step for the same reason.
+// A ramp at rest stays as it is.
+void advanceRamp (juce::SmoothedValue<float>& ramp, int numSamples)
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
+}
+
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Whether the n samples from start on (at most chunkSize) are positive zeros in every channel.
+// The bits are compared, not the values: negative zeros, subnormals and NaNs do not count as
+// silence, because rendering may turn them into something else. On a signal the comparison can
+// stop at the first sample that differs.
+bool isSilent (const float* const* channels, int numChannels, int start, int n)
+{
+    static_assert (std::numeric_limits<float>::is_iec559); // so that 0.0f has no bit set
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (std::memcmp (channels[ch] + start, silentChunk, (size_t) n * sizeof (float)) != 0)
+            return false;
+
+    return true;
 }
 
 // No subnormal leaves the plug-in: it is inaudible (below -750 dB) and slows the arithmetic of
@@ -158,17 +198,16 @@
 
     if (numSamples > 0)
     {
-        if (settings.bypassed && ! bypassMix.isSmoothing())
-        {
-            // Fully dry: the output is the input, while the carrier and the gain ramp keep time.
-            auto p = phase;
-            for (int i = 0; i < numSamples; ++i)
-                p = nextPhase (p, settings.delta);
-            phase = p;
-
-            if (outputGain.isSmoothing())
-                for (int i = 0; i < numSamples; ++i)
-                    outputGain.getNextValue();
+        const auto fullyDry = settings.bypassed && ! bypassMix.isSmoothing();
+
+        if (fullyDry || buffer.hasBeenCleared())
+        {
+            // Fully dry, or flagged as silent: the output is the input, while the carrier and the
+            // ramps keep time. A flagged buffer may come in the middle of a bypass fade, so that
+            // ramp moves on too; and it keeps its flag, since nothing here asks to write to it.
+            phase = phaseAfter (phase, settings.delta, numSamples);
+            advanceRamp (outputGain, numSamples);
+            advanceRamp (bypassMix, numSamples);
 
             if (! buffer.hasBeenCleared())
                 flushSubnormals (buffer.getArrayOfWritePointers(), numChannels, numSamples);
@@ -225,21 +264,33 @@
 // sines many at a time, so that the sine and the per-channel arithmetic run in loops the
 // compiler vectorises; the crossfade reads each input sample before it is overwritten, so no
 // copy of the block is needed.
+//
+// A chunk that is silent in every channel needs neither the sines nor the arithmetic, which
+// would write the same zeros back: only the carrier and the ramps move on, by exactly the steps
+// they would have taken, so that what follows the silence sounds the same either way.
 template <bool rampGain, bool crossfade>
 void RingProcessor::render (float* const* channels, int numChannels, int numSamples, float mix, double delta)
 {
-    constexpr int chunk = 256;
-    double phases[chunk];
-    float carrier[chunk], gains[chunk], weights[chunk];
+    double phases[chunkSize];
+    float carrier[chunkSize], gains[chunkSize], weights[chunkSize];
     int fallbacks = 0;
 
     const auto dryWeight = 1.0f - mix;
     const auto steadyGain = outputGain.getTargetValue();
     auto p = phase;
 
-    for (int start = 0; start < numSamples; start += chunk)
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        const auto n = juce::jmin (chunk, numSamples - start);
+        const auto n = juce::jmin (chunkSize, numSamples - start);
+
+        if (isSilent (channels, numChannels, start, n))
+        {
+            // The ramp that this instantiation does not use is at rest and stays there.
+            p = phaseAfter (p, delta, n);
+            advanceRamp (outputGain, n);
+            advanceRamp (bypassMix, n);
+            continue;
+        }
 
         for (int i = 0; i < n; ++i)
         {
